Automation scripts have no way to name a position or a pause. A button tapped in ten places has its coordinates typed ten times, and a layout change means correcting every copy by hand. Let a script write `let NAME VALUE` and then use `$NAME`, `$NAME+N` or `$NAME-N` wherever it gives a coordinate or a duration. An undefined name, a malformed reference, a bad name or a second definition of the same name should be reported with its line, like other script errors. Parsed steps should still hold plain numbers, and `parseLine` on a lone line should behave as it does today.

The only way to give a number in a script today is to write it out. The `number` helper takes a token, refuses it if it is quoted or empty, and hands the text to `std::from_chars`. `numbers` calls it for each position and reports anything else as "is not a finite number". A value shared by many lines therefore exists as many separate copies, and nothing in the file ties them together.

The cost falls on whoever maintains the scripts. If a button sits at 360 1020 and several lines tap it, moving the button means finding each pair and deciding whether that 360 is this button or a different one. A missed copy is still a valid number, so the parser cannot catch it, and the run just taps the wrong spot. A named value turns that silent mistake into a change in one place.

I resolve names during parsing. The alternative is a new command alternative that the driver evaluates while running, but `Command` is a variant declared in the header, and every consumer of steps would then need to learn about names. When the parser substitutes the value, a `Tap` still carries two doubles. It also means a misspelt name is found before any step runs, because the driver parses the whole text first and prints `parsed.error->message()` if that fails.

A textual substitution ahead of `tokenize` would be shorter, but it is wrong for this format. It would reach into quoted strings, so a `text` command that types a dollar sign would change meaning, and it would also touch file names. Resolving inside `number` limits names to the places that already ask for a number. A token is treated as a reference only if it is bare and starts with `$`, so a quoted one is still refused as not a finite number.

The names need somewhere to live between lines, and the public `parseLine` has no such place. I move its body into an internal `parseCommand` that takes a pointer to the names, and `parse` owns the `Names` object for the length of one call. Nothing is static, so one script cannot leak definitions into the next, and fuzzing `parse` repeatedly stays deterministic.

`parseLine` then becomes a thin wrapper that passes a null pointer. With no names, `let` is not recognised and falls through to the unknown command message, and `$okX` is read as a literal and refused as not a finite number. Both are what a lone line gives now. This is deliberate: the header says that a result with neither command nor error means a blank or comment line, and accepting a definition there would make that statement false. A definition on an isolated line would have no effect anyway.

Take a script whose first line is `let okX 360` and whose second is `tap $okX-40 1020`. Today `parse` stops at once with "line 1: unknown command 'let'". If the first line is left out, the tap fails with "tap: '$okX-40' is not a finite number". With names in place the script gives a single step, numbered 2, holding a `Tap` with x 320 and y 1020. The `let` line is counted but adds no step, since `parse` only pushes a step when the line result has a command.

The offset is there because named positions are rarely used alone: a drag starts at a control and ends some distance away. I allow exactly one `+N` or `-N` and stop there. Chained terms or multiplication would start an expression language, and a second `let` based on the first covers longer sums. Since the value of a `let` goes through the same `numbers` call as any other argument, `let rowB $rowA+80` works without extra code.

Splitting the reference is simple if names are limited to letters, digits and underscore with no digit first, because then the first other character ends the name. `$okX-40` can only mean the name `okX` and the offset 40. The offset must not carry a sign of its own, so `$okX+-40` is refused. `std::from_chars` would accept the minus, including in `-0`, so I test the sign bit and not only whether the value is below zero.

Finite inputs do not guarantee a finite sum: a name holding 1e308 with `+1e308` overflows a double. The literal path already promises that commands receive finite numbers, so the reference path has to check its result again and use the same wording. Without that check, a later comparison on a duration or a coordinate could meet an infinity that a literal can never produce.

A second `let` for the same name is an error. Without loops or conditions, reassigning a name offers little, and it makes the meaning of `$okX` depend on where in the file one is reading. It is also the likely result of pasting a block from another script. Since the two lines may be far apart, the message gives the earlier one: a script with `let pause 0.5` on line 1 and `let pause 0.8` on line 2 fails with "line 2: let: 'pause' is already defined on line 1". That is why each definition stores its line and `Names` carries the current one.

Use before definition needs no separate rule. Lines are read from top to bottom, so a name defined further down is simply not in the map yet, and the message says it is not defined above this line. The same holds for `let okX $okX+1` when `okX` is new, because the value is read before the name is stored. Finger ids stay single digits: `finger` compares the raw text with 0 to 9 and never goes through `numbers`.

The change in messages is narrow. Inside `parse`, a bare word starting with `$` where a number is expected used to be called not a finite number, and now gets a message about the missing name, the undefined name or the wrong form. Other literals take the same `from_chars` path as before, with the same refusal of `+5`, `1.5x`, `inf` and `nan`. An empty word needs no test of its own, because `from_chars` reports an error on an empty range.

Tests should pin down the example script above, including step number 2 and the absence of a step for the `let`. They should cover `+` and `-`, a definition built on another, and a failure each for an undefined name, a later definition, a duplicate, a bare `$`, `$okX*2`, `$okX+-40`, a name starting with a digit and an overflowing sum. One case should show that `text "$okX"` keeps its string, and another that `parseLine` still refuses `let okX 360` as an unknown command.

@@ -4,11 +4,17 @@
  * arguments are then checked. Checks run in a fixed order, count before content, because argument
  * access has no bounds check of its own. The first error ends the parse and discards the steps
  * gathered so far.
+ *
+ * A let line yields no command. It names a number, and the lines below it may write $NAME, $NAME+N
+ * or $NAME-N for a coordinate or a duration. Names are resolved while parsing, so the steps hold
+ * plain numbers and whoever runs them knows nothing of names.
  */
 #include "platform/desktop/automation/script.h"
 
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <map>
 
 #include "engine/base/utf8.h"
 #include "engine/host/host_methods.h"
@@ -16,8 +22,8 @@
 namespace vel::script {
 namespace {
 
-// Whether the token was quoted is kept because it decides meaning: numbers and finger ids must be
-// bare, the string of a text command must be quoted.
+// Whether the token was quoted is kept because it decides meaning: numbers, the names of let lines
+// and finger ids must be bare, the string of a text command must be quoted.
 struct Token {
   std::string text;
   bool quoted = false;
@@ -74,11 +80,26 @@
   return std::nullopt;
 }
 
-// Borrows the command name and the tokens, so it must not outlive them. The token list must not be
-// empty, or count() would wrap around below zero.
+// A number named by a let line. The line is kept for the message about a second definition.
+struct Definition {
+  double value = 0;
+  int line = 0;
+};
+
+// The names a script has defined so far. Lives as long as one parse, so no name carries over from
+// one script to the next.
+struct Names {
+  int line = 0;  // the line being parsed
+  // The transparent comparison lets a string_view be looked up without a copy.
+  std::map<std::string, Definition, std::less<>> defined;
+};
+
+// Borrows the command name, the tokens and the names, so it must not outlive them. The token list
+// must not be empty, or count() would wrap around below zero.
 struct Args {
   std::string_view name;
   const std::vector<Token>& tokens;  // tokens[0] is the command
+  Names* names;                      // null when a line is parsed on its own
 
   size_t count() const { return tokens.size() - 1; }
   const Token& at(size_t i) const { return tokens[i + 1]; }
@@ -91,29 +112,85 @@
          std::string(usage) + ")";
 }
 
-// A finite number written as a bare word.
-std::optional<double> number(const Token& t) {
-  if (t.quoted || t.text.empty()) return std::nullopt;
+// A finite number written out in digits, taking up the whole of `s`.
+std::optional<double> literal(std::string_view s) {
   double v = 0;
-  const char* end = t.text.data() + t.text.size();
+  const char* end = s.data() + s.size();
   // from_chars ignores the locale and skips no leading blanks or plus sign, so +5 is refused.
   // Comparing the end pointer refuses trailing text such as 1.5x, and the last test refuses inf
   // and nan, which from_chars does accept.
-  auto res = std::from_chars(t.text.data(), end, v);
+  auto res = std::from_chars(s.data(), end, v);
   if (res.ec != std::errc{} || res.ptr != end || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// Length of the name at the front of `s`, 0 when there is none. A name is made of ASCII letters,
+// digits and underscores and does not start with a digit, so a following + or - always ends it.
+size_t nameLength(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size()) {
+    char c = s[n];
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !(digit && n > 0)) break;
+    ++n;
+  }
+  return n;
+}
+
+// Resolves $NAME, $NAME+N or $NAME-N. The text must start with '$' and a.names must be set.
+bool reference(const Args& a, const std::string& text, double& out, std::string& err) {
+  std::string_view rest = std::string_view(text).substr(1);
+  std::string_view name = rest.substr(0, nameLength(rest));
+  rest.remove_prefix(name.size());
+  if (name.empty()) {
+    err = std::string(a.name) + ": '" + text + "' has no name after the $";
+    return false;
+  }
+  auto it = a.names->defined.find(name);
+  if (it == a.names->defined.end()) {
+    err = std::string(a.name) + ": '$" + std::string(name) + "' is not defined above this line";
+    return false;
+  }
+  double v = it->second.value;
+  if (!rest.empty()) {
+    char op = rest.front();
+    auto offset = literal(rest.substr(1));
+    // The offset has no sign of its own; signbit also catches -0, which is not below zero.
+    if ((op != '+' && op != '-') || !offset || std::signbit(*offset)) {
+      err = std::string(a.name) + ": '" + text + "' is not of the form $NAME, $NAME+N or $NAME-N";
+      return false;
+    }
+    v = op == '+' ? v + *offset : v - *offset;
+  }
+  // Two finite numbers can still add up to infinity.
+  if (!std::isfinite(v)) {
+    err = std::string(a.name) + ": '" + text + "' is not a finite number";
+    return false;
+  }
+  out = v;
+  return true;
+}
+
+// Reads the number at argument position i, written out or given by name; sets err when it is bad.
+bool number(const Args& a, size_t i, double& out, std::string& err) {
+  const Token& t = a.at(i);
+  if (a.names && !t.quoted && t.text.starts_with('$')) return reference(a, t.text, out, err);
+  std::optional<double> v;
+  if (!t.quoted) v = literal(t.text);
+  if (!v) {
+    err = std::string(a.name) + ": '" + t.text + "' is not a finite number";
+    return false;
+  }
+  out = *v;
+  return true;
 }
 
 // Reads numbers at argument positions [from, from + n); sets err on the first bad one.
 bool numbers(const Args& a, size_t from, size_t n, double* out, std::string& err) {
   // The caller must have checked the argument count first, since the positions are read unchecked.
   for (size_t k = 0; k < n; ++k) {
-    auto v = number(a.at(from + k));
-    if (!v) {
-      err = std::string(a.name) + ": '" + a.at(from + k).text + "' is not a finite number";
-      return false;
-    }
-    out[k] = *v;
+    if (!number(a, from + k, out[k], err)) return false;
   }
   return true;
 }
@@ -143,6 +220,23 @@
   // Exactly one digit was checked above, so subtracting '0' gives the id: '7' becomes 7.
   r.command = Finger{id[0] - '0', xy[0], xy[1]};
   return r;
+}
+
+// Stores a named number and returns neither command nor error. a.names must be set.
+LineResult define(const Args& a) {
+  if (std::string e = expectCount(a, 2, "let NAME VALUE"); !e.empty()) return {std::nullopt, e};
+  const Token& name = a.at(0);
+  if (name.quoted || name.text.empty() || nameLength(name.text) != name.text.size())
+    return {std::nullopt, "let: '" + name.text + "' is not a name (letters, digits and _, no digit first)"};
+  // Read before the name is stored, so a definition cannot refer to itself.
+  double value = 0;
+  std::string err;
+  if (!numbers(a, 1, 1, &value, err)) return {std::nullopt, err};
+  auto [it, added] = a.names->defined.try_emplace(name.text, Definition{value, a.names->line});
+  if (!added)
+    return {std::nullopt,
+            "let: '" + name.text + "' is already defined on line " + std::to_string(it->second.line)};
+  return {};
 }
 
 LineResult hostMethods(const Args& a) {
@@ -193,11 +287,8 @@
   return {Dump{file}, std::nullopt};
 }
 
-}  // namespace
-
-std::string ParseError::message() const { return "line " + std::to_string(line) + ": " + reason; }
-
-LineResult parseLine(std::string_view line) {
+// Parses one line. Without names, let is an unknown command and $NAME is not a number.
+LineResult parseCommand(std::string_view line, Names* names) {
   // Accepts files with CRLF line ends, since splitting at the newline leaves the carriage return
   // on the line.
   if (line.ends_with('\r')) line.remove_suffix(1);
@@ -211,7 +302,7 @@
   if (tokens[0].quoted) return {std::nullopt, "a line starts with a command, not a quoted string"};
 
   const std::string& cmd = tokens[0].text;
-  Args a{cmd, tokens};
+  Args a{cmd, tokens, names};
   std::string err;
   // Sized for drag, which takes the most numbers. A command that needs more must enlarge it.
   double v[5];
@@ -254,6 +345,7 @@
     if (p != "grant" && p != "deny") return {std::nullopt, "permission: '" + p + "' is neither grant nor deny"};
     return {Permission{p == "grant"}, std::nullopt};
   }
+  if (names && cmd == "let") return define(a);
   if (cmd == "host-methods") return hostMethods(a);
   if (cmd == "screenshot") return fileArgument(a, true);
   if (cmd == "dump") return fileArgument(a, false);
@@ -264,11 +356,19 @@
   return {std::nullopt, "unknown command '" + cmd + "'"};
 }
 
+}  // namespace
+
+std::string ParseError::message() const { return "line " + std::to_string(line) + ": " + reason; }
+
+// A lone line has no script around it to hold definitions, so it is parsed without names.
+LineResult parseLine(std::string_view line) { return parseCommand(line, nullptr); }
+
 ParseResult parse(std::string_view text) {
   // Drops a UTF-8 byte order mark, which would otherwise stick to the first command and make it
   // unknown.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   ParseResult result;
+  Names names;
   int number = 0;
   while (!text.empty()) {
     // Blank and comment lines are counted too, so the numbers match what an editor shows.
@@ -277,13 +377,15 @@
     std::string_view line = text.substr(0, nl);
     // A final newline leaves nothing behind, so it adds no extra line.
     text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-    LineResult r = parseLine(line);
+    names.line = number;
+    LineResult r = parseCommand(line, &names);
     if (r.error) {
       // Nothing of a malformed script is kept, so a caller cannot run its first half.
       result.steps.clear();
       result.error = ParseError{number, *r.error};
       return result;
     }
+    // Blank lines, comments and definitions leave no step.
     if (r.command) result.steps.push_back({number, std::move(*r.command)});
   }
   return result;
